The fixed test cases for extended arithmetic contain no deliberate rounding tie, so ties-to-even is not pinned by a known answer. Cover ties when rounding to extended and when rounding to double, because a wrong tie silently changes stored scores.

The fixed operands pair values such as 1.0, 0.1, 3.0, max and tiny, and the loops compare the hardware and portable types on every pair. Those operands are chosen for magnitude, not for rounding. Adding 1.0 to 3.0 is exact, adding it to tiny lands far below half a step, and adding it to 0.1 misses the halfway point of a double. The checks on TExtended near 0.8 and 1.0 have known answers, but they do not show which way a tie goes.

The format has a 64-bit significand, so consecutive extended values just above 1 are 2^-63 apart, while consecutive doubles there are 2^-52 apart. I therefore want operands that land exactly halfway when added to 1.0. Putting them among the existing fixed operands lets the current loops compare both types on them. That comparison needs both types in the build, so I also want literal expected results for TExtended, which is whichever type the program uses. Relying on agreement alone would leave a build with a single type without a tie check.

Each rounding needs a tie with an even lower neighbour and one with an even upper neighbour; otherwise rounding ties always down, or always up, could pass. For the extended step, 1 + 2^-64 must return to 1, while 1 + 0x1.8p-63 must go up to 1 + 2^-62. Subtracting 1 afterwards exposes these results, giving 0.0 and 0x1p-62, since converting the sums directly to double would hide the difference. For the double step, 1 + 2^-53 must give 1.0 and 1 + 0x1.8p-52 must give 1 + 2^-51.

The last case joins the two roundings. The operand 0x1.002p-53 equals 2^-53 + 2^-64, so its sum with 1 ties in extended and becomes 1 + 2^-53. That value ties again in double and becomes 1.0. A single direct rounding to double would give 1 + 2^-52, because the exact sum lies above the midpoint. All these operands are exact doubles, so hexadecimal literals state them without a conversion error, and the arithmetic types themselves need no change.

@@ -100,7 +100,9 @@
     constexpr double tiny = std::numeric_limits<double>::denorm_min();
     constexpr double minNormal = std::numeric_limits<double>::min();
     const double values[] = {0.0,  -0.0, 1.0,   -1.0,      0.1,   3.0,    max,
-                             -max, tiny, -tiny, minNormal, 1e300, 1e-300, std::numeric_limits<double>::infinity()};
+                             -max, tiny, -tiny, minNormal, 1e300, 1e-300, std::numeric_limits<double>::infinity(),
+                             // Added to 1.0, these make ties: in extended, in double, in both.
+                             0x1p-64, 0x1.8p-63, 0x1p-53, 0x1.8p-52, 0x1.002p-53};
     for (double a : values)
         for (double b : values) {
             const THardwareExtended ha(a), hb(b);
@@ -126,5 +128,19 @@
     EXPECT_EQ((TExtended(1.0) / TExtended(3.0) * TExtended(3.0)).ToDouble(), 1.0);
 }
 
+// Just above 1, extended values are 2^-63 apart and doubles 2^-52 apart.
+TEST(ExtendedArithmetic, TiesGoToEvenInBothRoundings)
+{
+    const TExtended one(1.0);
+    // Ties between two extended values; subtracting 1 shows which one was taken.
+    EXPECT_EQ((one + TExtended(0x1p-64) - one).ToDouble(), 0.0);
+    EXPECT_EQ((one + TExtended(0x1.8p-63) - one).ToDouble(), 0x1p-62);
+    // Exact in extended, ties between two doubles.
+    EXPECT_EQ((one + TExtended(0x1p-53)).ToDouble(), 1.0);
+    EXPECT_EQ((one + TExtended(0x1.8p-52)).ToDouble(), 1.0 + 0x1p-51);
+    // A tie in both: rounding the exact sum once would give 1 + 2^-52.
+    EXPECT_EQ((one + TExtended(0x1.002p-53)).ToDouble(), 1.0);
+}
+
 }  // namespace
 }  // namespace kickora
